The scripted dialog host can add text to a box or clear it, but it cannot play a player who corrects a typo or leaves from the keyboard. A Backspace or Escape inside a scripted typing action is stored as an ordinary control character. We want Backspace to delete the last character in the box, even when the box is at its text limit, and Escape to cancel the dialog just as pressing Cancel does. Typed text without those two keys must behave as it does today. Tests could then cover realistic keyboard input.

`FakeDialogWindow::Type` appends a slice of its argument to the box, cut to the room left under the limit. It does not look at what the characters are, so u'\b' and u'\x1B' go into the box like letters. In a real dialog these two are keys with an effect, and neither ends up in the text. A script that contains them today therefore tests a handle that no player could have entered this way.

Take Backspace first, with a limit of 16 and the typed text u"Anm\bn". At present the box ends up with five code units, the control character among them. With the new code the m is typed, then deleted, then the n is typed, and the box holds "Ann". The only correction a script can express now is `kClear`, which empties the whole box and is a different thing for a player to do.

The limit forces a character-by-character loop. Filtering the string first and appending the remainder would give wrong answers, because a character typed into a full box is lost while the Backspace after it still works. With a limit of 5 and "abc" in the box, typing u"defg\b" fills the box to "abcde", loses f and g, and then deletes e, which leaves "abcd". Cancelling the Backspace against g before applying the limit would leave "abcde". So each key has to be applied to the box as it stands at that moment.

For text without a Backspace the loop gives the same result as the single append. A character is added while `box.size() < limit`, so a box below its limit takes exactly the remaining room, and a box at or past its limit takes nothing. The box entry is still created by the `run_->texts[id]` lookup even when the text is empty, so the run record keeps its shape.

Deleting "the last character" needs some care in UTF-16. If the box ends in a surrogate pair, removing one code unit would leave half a character, so both halves have to go. The result box also uses "\r\n" line ends, and an edit control treats that pair as one step, so I remove it whole too. A lone surrogate or a lone '\n' is removed as one unit, and Backspace in an empty box does nothing. This fits in a small helper with internal linkage, which leaves the class interface alone.

Escape cannot be handled in `Type`, because the window does not know the dialog procedure. `RunModal` does, so the translation belongs there. It splits the scripted text at each Escape, hands the part before it to `Type`, and then sends `kWmCommand` with `IDCANCEL` and notification 0. The alternative is to give the window a pointer to the procedure, but that would change the class for something the modal loop already has at hand.

For u"An\x1B" typed into an empty handle box, the present code stores three code units and sends no command. If that is the whole script, it runs out and `RunModal` returns `kScriptRanOut`, unless the procedure ended the dialog during initialisation. With the new code the box holds "An" and the procedure receives wParam 2, exactly what `PlayerAction::Press(IDCANCEL)` produces. Its answer is added to `commandResults`, so a test that counts answers sees one for each Escape played.

The procedure may or may not call `End` on that command, and both cases matter. If it does, whatever follows the Escape in the same text must not be typed, just as later actions are not played. If it does not, the dialog is still open and typing goes on in the same box. Checking `window.Ended()` before each part covers both. The packing of wParam now has two users, so I put it in one local function that both the scripted command and Escape call, and the word layout stays in one place.

I leave Enter alone. What it does depends on the dialog's default button and on whether the box accepts line breaks, and guessing at either would make the fake less trustworthy. Test code that calls `Type` directly on the window from a `kRun` action gets Backspace handling but no Escape handling, since that path bypasses the modal loop; such code can queue a typing action instead. The existing tests type handles, over-long handles and text into the result box. I know of none that puts either key in its text, though the table-driven handles still have to be checked for that.

Tests should pin down "Ann" from u"Anm\bn", a Backspace after overflow, a Backspace in an empty box, and the whole removal of a surrogate pair and of "\r\n". For Escape, one test needs a procedure that ends the dialog and should show that the rest of the text is not typed. Another needs a procedure that ignores the command and should show that the rest is typed. Both should check the count in `commandResults`.

@@ -2,7 +2,8 @@
  * Fakes a modal run for tests: RunModal takes the next queued script, builds a run record and a
  * FakeDialogWindow over it, sends kWmInitDialog and plays actions until the window has ended.
  * Repaints, End and boxes go to the shared log, while texts, limits and the result go into the run
- * record, which is appended to runs at the end.
+ * record, which is appended to runs at the end. In typed text, Backspace (u'\b') deletes the last
+ * character of the box and Escape (u'\x1B') sends the command of the Cancel button.
  */
 #include "dialog/testing/scripted_dialog_host.h"
 
@@ -11,6 +12,31 @@
 #include "dialog/dialog_template.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEscape = u'\x1B';
+
+bool EndsInSurrogatePair(std::u16string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  const char16_t high = text[text.size() - 2];
+  const char16_t low = text.back();
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A surrogate pair and a "\r\n" line end each go as one character, as in an edit control.
+void DeleteLastCharacter(std::u16string& box) {
+  if (box.empty()) {
+    return;
+  }
+  const bool twoUnits = EndsInSurrogatePair(box) || box.ends_with(u"\r\n");
+  box.resize(box.size() - (twoUnits ? 2 : 1));
+}
+
+}  // namespace
 
 void DialogLog::Add(DialogEvent event) {
   events.push_back(std::move(event));
@@ -46,9 +72,16 @@
 void FakeDialogWindow::Type(int id, std::u16string_view text) {
   std::u16string& box = run_->texts[id];
   // Without a LimitText call a box takes 30000 characters; a box at or past its limit takes
-  // nothing, and limit 5 with "abc" keeps 2 more.
+  // no more, and limit 5 with "abc" keeps 2 more. Backspace works in a full box too: limit 5 with
+  // "abc" and u"defg\b" typed loses "fg", then deletes the 'e'.
   const std::uint32_t limit = run_->limits.contains(id) ? run_->limits[id] : 30000;
-  box.append(text.substr(0, box.size() < limit ? limit - box.size() : 0));
+  for (const char16_t key : text) {
+    if (key == kBackspace) {
+      DeleteLastCharacter(box);
+    } else if (box.size() < limit) {
+      box.push_back(key);
+    }
+  }
 }
 
 std::u16string FakeDialogWindow::Text(int id) const {
@@ -66,22 +99,37 @@
   run.templateId = templateId;
   run.parentWindow = parentWindow;
   FakeDialogWindow window(log, run);
+  const auto sendCommand = [&](int id, std::uint16_t notification) {
+    // Packed as a Win32 WM_COMMAND wParam: notification 1 for id 1000 gives 0x000103E8.
+    const std::uint32_t wParam =
+        (std::uint32_t{notification} << 16U) | (static_cast<std::uint32_t>(id) & 0xFFFFU);
+    run.commandResults.push_back(proc(window, kWmCommand, wParam, 0));
+  };
+  // Escape goes to the procedure, not into the box; once it ends the dialog the rest is not typed.
+  const auto typeKeys = [&](int id, std::u16string_view keys) {
+    while (!window.Ended()) {
+      const std::size_t escape = keys.find(kEscape);
+      window.Type(id, keys.substr(0, escape));
+      if (escape == std::u16string_view::npos) {
+        return;
+      }
+      sendCommand(IDCANCEL, 0);
+      keys.remove_prefix(escape + 1);
+    }
+  };
   run.initResult = proc(window, kWmInitDialog, 0, 0);
   for (PlayerAction& action : script) {
     if (window.Ended()) {
       break;
     }
     if (action.kind == PlayerAction::Kind::kType) {
-      window.Type(action.id, action.text);
+      typeKeys(action.id, action.text);
     } else if (action.kind == PlayerAction::Kind::kClear) {
       run.texts[action.id].clear();
     } else if (action.kind == PlayerAction::Kind::kRun) {
       action.code(window);
     } else {
-      // Packed as a Win32 WM_COMMAND wParam: notification 1 for id 1000 gives 0x000103E8.
-      const std::uint32_t wParam = (std::uint32_t{action.notification} << 16U) |
-                                   (static_cast<std::uint32_t>(action.id) & 0xFFFFU);
-      run.commandResults.push_back(proc(window, kWmCommand, wParam, 0));
+      sendCommand(action.id, action.notification);
     }
   }
   runs.push_back(std::move(run));
